When an owned host image refuses to grow in `reinitialize`, the failure quotes the old and the new geometry but doesn't say what rules the growth out. The reader has to compare the two texts, which is tedious when the element type changes between steps. It is hopeless when a plan meets a volume of one plan, because their sizes are equal. Please let this message also state the first property that prevents growth, with its new and present values. Keep the present wording as the start of the text and keep the message number. Which geometries are accepted must not change.

`HostImage::reinitialize` asks `hasStepsBehind` whether the requested geometry is the present one with time steps added behind it. If the answer is false, the function builds an `eNotGrowth` message from `own.toString()` and `geometry.toString()`. The check compares several properties one after the other, so at the moment it fails it knows exactly which one is wrong. It returns only a `bool`, however, and that knowledge is lost before the message is made.

For a plain size mismatch this is merely inconvenient, since a reader can compare two short texts. For images whose element type changes between steps it is worse, because `toString` joins the types with slashes and someone has to count entries to find the step that differs. The worst case is the z axis. `VolumeGeometry` treats a plan and a volume of one plan as different, but the geometry's text gives five sizes and the type, and z is 1 in both. The message can then quote two geometries that differ visibly only in their step count, which looks like perfectly valid growth.

The check itself should therefore return the reason. I replace `hasStepsBehind` with `findObstacle`, which returns a `std::string` that is empty when growth is possible and otherwise describes the first property that rules it out. The alternative is to keep the `bool` function and add a second one that explains a failure afterwards. That would state the same rules twice, and the two could drift apart until the explanation no longer matches the decision. With one function, the decision and its reason cannot disagree.

The order of the comparisons stays as it is: size x, size y, volume, color, number of steps, and then the types of the old steps. The combined condition becomes separate ones joined by early returns, so exactly the same geometries are refused. The loop bound with `bOneType` also stays, which means that two geometries of one type each are still compared at step 0 only, and an old image without steps still has no type to compare. A request with several differences gets only the first one named. That is enough to act on, and it keeps the text short when many step types differ.

The wording has to suit each property. Sizes and types read well as a new value "instead of" the present one, and a small helper, `insteadOf`, builds that phrase. The step count is different, because a larger count is exactly what growth means, so its text says that the new count is less than the present one. For the z axis I describe the kind as well as the size, as "one plan" or "a volume of depth 1". Two equal numbers would explain nothing there.

Take an owned image of 4 by 3 pixels, one plan, one channel, 2 steps and type `UInt8`, and ask for the same sizes with 3 steps but with a volume geometry of size 1. Today the volume comparison fails, and the message holds only the two geometry texts, whose sizes differ in t alone. With the new lines, the message begins with the same text and ends with "(z axis is a volume of depth 1 instead of one plan)".

As a second example, take an image with the step types `UInt8`, `UInt16`, `UInt8` and ask for four steps of types `UInt8`, `UInt16`, `UInt16`, `UInt8`. The loop runs over the three old steps and stops at t = 2. Today that yields the bare message. With the new lines it ends with "(type of step 2 is UInt16 instead of UInt8)". If the same image is asked for only two steps, the step count is compared before any type, and the ending is "(size t is 2, less than 3)".

The message number matters to callers that tell errors apart without reading their text. `formatMessage` returns a `NumberedText`, which is a `std::string` that carries its number, so appending to that object leaves the number in place. I append at the end and don't put the reason into one of the two arguments, so the complete present text remains the beginning of the new one. The parentheses work whether or not the catalogue text ends with a full stop. A reason of its own in the catalogue would need another message parameter, and that is a larger step than this need justifies.

The success path hardly changes. An empty `std::string` needs no allocation, and the descriptions are built only after a comparison has failed. Images that don't own their pixels are still sent to `BaseImage::reinitialize` before the check, so their message is unaffected. A refused request still returns before anything is allocated or set, so the image keeps its geometry and its pixels.

Tests should pin down one refusal for each property, checking the ending, the number of `eNotGrowth` and the unchanged geometry. The plan against a volume of one plan deserves its own case, as does a type mismatch at a step other than 0. A request that differs in both x and type should name x only. Accepted growth, including from zero steps, should still succeed with an empty message. Whether any existing test compares the whole refusal text still has to be checked, since such a test would need the new ending.

@@ -7,18 +7,42 @@
 #include "ORLIXIPL/ORLIXImage/PixelBytes.h"
 #include "ORLIXIPL/ORLIXImage/StepTable.h"
 
+#include <string>
+
 namespace orlix::image {
 
 namespace {
 
-bool hasStepsBehind(const BaseImageGeometry& grown, const BaseImageGeometry& image)
+std::string insteadOf(const std::string& what, const std::string& grown, const std::string& present)
+{
+    return what + " is " + grown + " instead of " + present;
+}
+
+// A plan and a volume of one plan have the same size, so the kind is told as well.
+std::string zAxisText(const VolumeGeometry& volume)
+{
+    return volume.is3d() ? "a volume of depth " + std::to_string(volume.getSizeZ()) : std::string("one plan");
+}
+
+// The first thing that keeps `grown` from being `image` with time steps added behind; empty where nothing does.
+std::string findObstacle(const BaseImageGeometry& grown, const BaseImageGeometry& image)
 {
     // Growth can only add time steps. X, Y, volume and color must be equal, and the new step count
     // must be at least the old one.
-    if (grown.getSizeX() != image.getSizeX() || grown.getSizeY() != image.getSizeY() ||
-        grown.getVolumeGeometry() != image.getVolumeGeometry() ||
-        grown.getColorGeometry() != image.getColorGeometry() || grown.getSizeT() < image.getSizeT()) {
-        return false;
+    if (grown.getSizeX() != image.getSizeX()) {
+        return insteadOf("size x", std::to_string(grown.getSizeX()), std::to_string(image.getSizeX()));
+    }
+    if (grown.getSizeY() != image.getSizeY()) {
+        return insteadOf("size y", std::to_string(grown.getSizeY()), std::to_string(image.getSizeY()));
+    }
+    if (grown.getVolumeGeometry() != image.getVolumeGeometry()) {
+        return insteadOf("z axis", zAxisText(grown.getVolumeGeometry()), zAxisText(image.getVolumeGeometry()));
+    }
+    if (grown.getColorGeometry() != image.getColorGeometry()) {
+        return insteadOf("size c", std::to_string(grown.getSizeC()), std::to_string(image.getSizeC()));
+    }
+    if (grown.getSizeT() < image.getSizeT()) {
+        return "size t is " + std::to_string(grown.getSizeT()) + ", less than " + std::to_string(image.getSizeT());
     }
     const bool bOneType = grown.hasUniformBufferType() && image.hasUniformBufferType();
     // When both images have a single type, comparing step 0 is enough, and min(sizeT, 1) compares
@@ -26,10 +50,11 @@
     // steps are compared with steps 0 to 2 of the grown geometry.
     for (unsigned long t = 0; t < (bOneType ? std::min(image.getSizeT(), 1UL) : image.getSizeT()); ++t) {
         if (grown.getBufferType(t) != image.getBufferType(t)) {
-            return false;
+            return insteadOf("type of step " + std::to_string(t), getBufferTypeName(grown.getBufferType(t)),
+                             getBufferTypeName(image.getBufferType(t)));
         }
     }
-    return true;
+    return {};
 }
 
 // What comes behind the first `nbSteps` steps, as an image of its own.
@@ -61,9 +86,13 @@
     if (getImageType() != eImageType::eOwnedImage) {
         return BaseImage::reinitialize(geometry);
     }
-    if (!hasStepsBehind(geometry, own)) {
-        return BoolResult::failure(
-            formatMessage<eORLIXImageMessage>(eORLIXImageMessage::eNotGrowth, own.toString(), geometry.toString()));
+    const std::string obstacle = findObstacle(geometry, own);
+    if (!obstacle.empty()) {
+        NumberedText message =
+            formatMessage<eORLIXImageMessage>(eORLIXImageMessage::eNotGrowth, own.toString(), geometry.toString());
+        // Appended to the text in place, so that the message keeps its number.
+        message += " (" + obstacle + ")";
+        return BoolResult::failure(std::move(message));
     }
     // With the same step count, only the geometry changes and the pixel layout is kept.
     if (geometry.getSizeT() == own.getSizeT()) {
